The deletion tests look only at fragments of the rewritten message. They would miss damage to the text before the removed part, and they never check that the result still parses as mail. There is also no case here for deleting from a multipart that sits inside another one, where closing the wrong multipart would lose the parts that follow.

Please compare the copied text byte for byte, read rewritten messages back, and cover nested multiparts, including which boundaries end a part. Also check the answer for files that cannot be opened, and that the source message stays unchanged.

The deletion test runs `delete_message_part` on the fixture message and then searches the output for a few strings. For the binary part it looks for the notice and for the absence of `AAEC`. For the enclosed message it compares the last 19 characters and checks that `inner` is gone. Each of these is a good check, but together they leave most of the output unexamined. A rewrite that dropped the `Subject` line or mangled the quoted-printable body would pass all of them.

The header describes deletion as a copy of the message without the part, so the expected output can be built from `kMessage` itself. For the silent deletion of `nodes[3]`, it is everything before the separator line of the message/rfc822 part, followed by `--sep--` and CR LF. The present check sees only `AAEC/w==\r\n--sep--\r\n` at the end. A comparison of the whole string also covers the outer header, the text part and the header of the binary part.

The deletion with a notice cannot be compared whole without repeating the full wording of the notice, and the present test leaves part of that wording open. I therefore compare the two sides around it. The output must begin with the original bytes up to the start of the deleted part's header, and it must end with the original bytes from the next separator onwards. The existing searches keep checking the notice between them.

Matching bytes still do not show that the result is usable mail. The point of the notice is that it takes the place of a part, so a reader should still find five nodes, with the text of the enclosed message last. After the silent deletion of `nodes[3]`, a reader should find three nodes, because the text inside the enclosed message goes with it. Parsing the output with `parse_message_parts` and extracting a surviving part checks this directly.

Reading a second message needs the same steps as the fixture: open the file, parse it, flatten the list into nodes, and clean up afterwards. I put these into a small `OpenMessage` struct whose destructor clears the list and closes the handle. The destructor matters because an `ASSERT_` returns from the test body early. It also matters because the rewritten file must be closed before the next deletion writes to the same name, so the readers of `deleted.eml` in the flat test live in their own blocks.

I considered replacing the fixture's `handle`, `parts` and `nodes` with the same struct. That would touch the existing tests without checking anything new, so the fixture keeps its members. Only the body of `extract` moves into `extract_node`, which takes a handle and a node. `extract` still builds the same file name from the index and the flags, so its present callers write the same files as before.

The nested case needs a message of its own. `kNestedMessage` has an outer multipart that holds a multipart/alternative and then a base64 part. The alternative holds a plain text part and an HTML part. That gives five nodes: 0 the outer multipart, 1 the inner one, 2 the plain text, 3 the HTML and 4 the binary part. I keep it separate from `kMessage` because the indexes and byte-exact results of the existing tests depend on the layout of that message.

Deleting the HTML part silently is the most telling input. The part is the last of the inner multipart but not of the outer one. The result should run from `plain` and its line break straight to `--inner--`, then to the `--outer` separator and the untouched binary part. If the code closed the outer multipart instead, the binary part would be lost or would stand after a closing boundary. The flat message cannot show this mistake, because it has only one multipart to close.

Deleting node 4 silently is the counterpart. The binary part follows a nested multipart that has already closed, so the right ending is `--inner--` followed by `--outer--`. The expected string is the source up to the last `--outer` separator, plus the closing line. A search that simply took the nearest earlier multipart, without comparing levels, would choose the inner boundary here and fail the comparison.

Deleting node 1 removes a whole multipart, this time with a notice. The word `inner` must vanish from the output, since the boundary parameter and all its separator lines belong to the removed part. The notice should name multipart/alternative, and the rest from the binary part's separator must be intact. Reading the result back should give three nodes, and the last of them should still decode to the bytes 00 01 02 FF.

The choice of boundary is also worth checking without any rewriting, so that a failure points at its cause. `part_end_boundary` promises the boundary of the nearest multipart at a lower level, and `part_end_boundaries` lists it together with those further out, nearest first. For the HTML part that is inner and then outer; for the binary part it is outer alone; for the message itself it is none. I also check the text inside the enclosed message of `kMessage`, which ends at the boundary of the multipart around that message.

In that test the expected values come from `multipart_boundary` applied to nodes 0 and 1, not from string literals. The contract is stated in terms of which multipart supplies the boundary, and that is what the comparison pins. An assertion that the two values differ and are not empty keeps it from passing vacuously. The deletion test covers the actual boundary lines, since its expected output contains them literally.

The return values need one addition. The present test checks 1 and -1 from `delete_message_part`, but the header also promises 0 when the message or the output cannot be opened. A missing source file and an output path in a folder that does not exist cover both. I place these calls after the check that the refused deletion leaves no output, so they cannot disturb it. I do not check whether a file is left when the source is missing, because the header says nothing about that.

Finally, the test reads the source message once more after all its deletions and compares it with `kMessage`. The second deletion relies on the file at `path` being unchanged, as its comment says, and this makes that assumption explicit. All the new expectations follow from the interface descriptions and the existing checks, so they should hold with the code as it stands. A failure would point to a real departure from the contract and not to a matter of taste.

@@ -4,7 +4,8 @@
  * the part list into nodes, so that tests pick a part by index. Extraction reads through the open
  * message handle, while deletion takes the path of the message file and writes a new file. A
  * table-driven test then repeats the extraction on stored messages, finding parts by section
- * number.
+ * number. Messages that a deletion has rewritten are read back, and a second message, with a
+ * multipart inside a multipart, shows which boundary ends a part.
  */
 #include <string>
 #include <vector>
@@ -47,6 +48,53 @@
     "\r\n"
     "second paragraph\r\n"
     "--sep--\r\n";
+
+// Five nodes again: 0 the outer multipart, 1 the inner one, 2 its plain text, 3 its HTML and 4 the
+// base64 bytes, which follow the inner multipart.
+const std::string kNestedMessage =
+    "Subject: nested\r\n"
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: multipart/mixed; boundary=\"outer\"\r\n"
+    "\r\n"
+    "--outer\r\n"
+    "Content-Type: multipart/alternative; boundary=\"inner\"\r\n"
+    "\r\n"
+    "--inner\r\n"
+    "Content-Type: text/plain\r\n"
+    "\r\n"
+    "plain\r\n"
+    "--inner\r\n"
+    "Content-Type: text/html\r\n"
+    "\r\n"
+    "<p>html</p>\r\n"
+    "--inner--\r\n"
+    "--outer\r\n"
+    "Content-Type: application/octet-stream; name=\"b.bin\"\r\n"
+    "Content-Transfer-Encoding: base64\r\n"
+    "\r\n"
+    "AAEC/w==\r\n"
+    "--outer--\r\n";
+
+// A further message, open and parsed until the end of the scope. The tests check parsed, which
+// stays 0 when the file could not be opened.
+struct OpenMessage {
+    explicit OpenMessage(const std::string& path) : handle(msgfile_open(path.c_str(), 0)) {
+        if (handle <= 0) return;
+        parsed = parse_message_parts(handle, &parts);
+        for (list_node* node = parts.first; node; node = node->next) nodes.push_back(node);
+    }
+    ~OpenMessage() {
+        dlist_clear(&parts);
+        if (handle > 0) msgfile_close(handle);
+    }
+    OpenMessage(const OpenMessage&) = delete;
+    OpenMessage& operator=(const OpenMessage&) = delete;
+
+    msgfile_handle handle;
+    int parsed = 0;
+    list_header parts{};
+    std::vector<list_node*> nodes;
+};
 
 class PartFiles : public MimeTest {
 protected:
@@ -69,8 +117,18 @@
     // Index and flags both go into the file name, so extractions of one part with different flags
     // write separate files.
     std::string extract(int index, int flags) {
-        std::string out = dir.file("out" + std::to_string(index) + "_" + std::to_string(flags));
-        EXPECT_EQ(extract_part_to_file(handle, nodes[index], out.c_str(), flags), 1);
+        return extract_node(handle, nodes[index], "out" + std::to_string(index) + "_" + std::to_string(flags), flags);
+    }
+    // The same for a node of any open message.
+    std::string extract_node(msgfile_handle from, list_node* node, const std::string& name, int flags) {
+        std::string out = dir.file(name);
+        EXPECT_EQ(extract_part_to_file(from, node, out.c_str(), flags), 1);
+        return read_file(out);
+    }
+    // The message at source as it reads without the part.
+    std::string delete_part(const std::string& source, list_node* node, int flags) {
+        std::string out = dir.file("deleted.eml");
+        EXPECT_EQ(delete_message_part(source.c_str(), node, out.c_str(), flags), 1);
         return read_file(out);
     }
 
@@ -108,6 +166,9 @@
     std::string out = dir.file("deleted.eml");
     ASSERT_EQ(delete_message_part(path.c_str(), nodes[2], out.c_str(), 0), 1);
     std::string text = read_file(out);
+    // Up to the deleted part's own header the message is copied byte for byte.
+    const std::string before = kMessage.substr(0, kMessage.find("Content-Type: application"));
+    EXPECT_EQ(text.substr(0, before.size()), before);
     EXPECT_NE(text.find("--sep\r\n\r\nContent-description: Deleted section\r\n\r\n"
                         "This section of the message has been deleted by the mail system -\r\n"),
               std::string::npos)
@@ -118,6 +179,18 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("AAEC"), std::string::npos);
+    // So is everything from the next separator on.
+    const size_t message_separator = kMessage.find("--sep\r\nContent-Type: message/rfc822");
+    const std::string after = kMessage.substr(message_separator);
+    EXPECT_EQ(text.substr(text.size() - after.size()), after);
+    {
+        // The notice is a part of its own, so the result has as many parts as the source.
+        OpenMessage rewritten(out);
+        ASSERT_EQ(rewritten.parsed, 1);
+        ASSERT_EQ(rewritten.nodes.size(), 5u);
+        EXPECT_EQ(extract_node(rewritten.handle, rewritten.nodes[4], "kept_text", EXTRACT_NO_CHARSET),
+                  "first paragraph\r\n\r\nsecond paragraph");
+    }
 
     // This deletion starts again from the file at path, not from the last result, so the binary
     // part is back.
@@ -127,11 +200,78 @@
     // breaks included. Nothing stands between them, so no notice was left.
     EXPECT_EQ(text.substr(text.size() - 19), "AAEC/w==\r\n--sep--\r\n");
     EXPECT_EQ(text.find("inner"), std::string::npos);
+    EXPECT_EQ(text, kMessage.substr(0, message_separator) + "--sep--\r\n");
+    {
+        // The text inside the enclosed message went with it.
+        OpenMessage rewritten(out);
+        ASSERT_EQ(rewritten.parsed, 1);
+        ASSERT_EQ(rewritten.nodes.size(), 3u);
+        EXPECT_EQ(extract_node(rewritten.handle, rewritten.nodes[2], "kept_bytes", 0),
+                  std::string("\x00\x01\x02\xFF", 4));
+    }
 
     // The part inside the message does not follow a boundary line.
     EXPECT_EQ(delete_message_part(path.c_str(), nodes[4], out.c_str(), 0), -1);
     // The earlier calls left a file under this name; the refused deletion must not leave it there.
     EXPECT_FALSE(file_exists(out));
+
+    // A message or an output that cannot be opened gives 0 instead.
+    EXPECT_EQ(delete_message_part(dir.file("missing.eml").c_str(), nodes[2], out.c_str(), 0), 0);
+    EXPECT_EQ(delete_message_part(path.c_str(), nodes[2], "Z:\\no\\such\\dir\\x", 0), 0);
+    // None of the calls wrote to the source message.
+    EXPECT_EQ(read_file(path), kMessage);
+}
+
+TEST_F(PartFiles, DeleteInNestedMultipartsClosesTheOneThePartWasIn) {
+    std::string source = make("nested.eml", kNestedMessage);
+    OpenMessage nested(source);
+    ASSERT_EQ(nested.parsed, 1);
+    ASSERT_EQ(nested.nodes.size(), 5u);
+    const size_t html = kNestedMessage.find("--inner\r\nContent-Type: text/html");
+    const size_t inner_end = kNestedMessage.find("--inner--");
+    const size_t binary = kNestedMessage.find("--outer\r\nContent-Type: application");
+
+    // The last part of the inner multipart: only that one closes earlier.
+    EXPECT_EQ(delete_part(source, nested.nodes[3], DELETE_PART_SILENTLY),
+              kNestedMessage.substr(0, html) + kNestedMessage.substr(inner_end));
+    // The last part of the outer multipart, after the inner one has closed.
+    EXPECT_EQ(delete_part(source, nested.nodes[4], DELETE_PART_SILENTLY),
+              kNestedMessage.substr(0, binary) + "--outer--\r\n");
+
+    // The inner multipart goes with all its parts, and the part after it can still be read.
+    std::string text = delete_part(source, nested.nodes[1], 0);
+    EXPECT_NE(text.find("   Content type:         multipart/alternative\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("inner"), std::string::npos) << text;
+    const std::string after = kNestedMessage.substr(binary);
+    EXPECT_EQ(text.substr(text.size() - after.size()), after);
+    OpenMessage rewritten(dir.file("deleted.eml"));
+    ASSERT_EQ(rewritten.parsed, 1);
+    ASSERT_EQ(rewritten.nodes.size(), 3u);  // multipart, notice, binary
+    EXPECT_EQ(extract_node(rewritten.handle, rewritten.nodes[2], "kept_bytes", 0),
+              std::string("\x00\x01\x02\xFF", 4));
+}
+
+TEST_F(PartFiles, EndBoundariesAreThoseOfTheMultipartsAroundThePart) {
+    OpenMessage nested(make("nested.eml", kNestedMessage));
+    ASSERT_EQ(nested.parsed, 1);
+    ASSERT_EQ(nested.nodes.size(), 5u);
+    const std::string outer = multipart_boundary(nested.handle, *node_part(nested.nodes[0]));
+    const std::string inner = multipart_boundary(nested.handle, *node_part(nested.nodes[1]));
+    ASSERT_FALSE(outer.empty());
+    ASSERT_FALSE(inner.empty());
+    ASSERT_NE(outer, inner);
+
+    // Nothing ends the message itself, and a multipart does not end at its own boundary.
+    EXPECT_EQ(part_end_boundary(nested.handle, nested.nodes[0]), "");
+    EXPECT_TRUE(part_end_boundaries(nested.handle, nested.nodes[0]).empty());
+    EXPECT_EQ(part_end_boundary(nested.handle, nested.nodes[1]), outer);
+    EXPECT_EQ(part_end_boundary(nested.handle, nested.nodes[3]), inner);
+    EXPECT_EQ(part_end_boundaries(nested.handle, nested.nodes[3]), (std::vector<std::string>{inner, outer}));
+    // The inner multipart stands before this part but not around it.
+    EXPECT_EQ(part_end_boundary(nested.handle, nested.nodes[4]), outer);
+    EXPECT_EQ(part_end_boundaries(nested.handle, nested.nodes[4]), std::vector<std::string>{outer});
+    // The text of an enclosed message ends with the multipart around that message.
+    EXPECT_EQ(part_end_boundary(handle, nodes[4]), multipart_boundary(handle, *node_part(nodes[0])));
 }
 
 // Parts of the data messages, extracted as Python's email package gives
